The client library tests check conversion on get with one request: convert to character set 1208 a message put in 819. No case there shows that a get which does not ask for conversion receives the message as it was put, even when its descriptor names another character set. Text going from 1208 to 819, and text already in the requested set, go untested too. Please cover these requests, including gets whose buffer is too short, and also check that each converted or unconverted message keeps its format and leaves the queue when it is handed over.

The comment above the conversion test says that the library converts a message as the caller asks, but the cases vary very little of what a caller can ask. Each message is the same `latin` text put with `CodedCharSetId` 819, and each get names 1208 and sets `XRGMO_CONVERT | XRGMO_ACCEPT_TRUNCATED_MSG`. The three existing cases differ in the format, the room in the buffer and the expected answer. The request itself is fixed in the loop bodies.

That leaves a real hole, because the middleware hands the message over unconverted and the conversion is the library's own work. A library that ignored the caller's options and converted every string message to the character set in the descriptor would satisfy all three cases. An application that reads raw bytes would then receive altered data, and this table would not notice.

The cure is to make the request part of each case. I give `Case` the text as it is put, the character set it is put in, the option that asks for conversion, and the character set that the caller's descriptor names before the get. The two loops then read these values from the case. `XRGMO_ACCEPT_TRUNCATED_MSG` stays in the loop, since every get here sets it, so the option in a case is either `XRGMO_CONVERT` or `XRGMO_NONE`.

I considered a separate test for gets without conversion. It would need its own connection, queue, put loop and get loop, all the same as here, and the contrast between asking and not asking would be split over two places. Side by side in one table, the same message with the same descriptor and two different options shows the rule directly.

A concrete pair makes the point. The message is the five bytes `caf\xe9!` in 819, and the caller's descriptor names 1208. With `XRGMO_CONVERT` and 64 bytes of room, the present table expects the six bytes `caf\xc3\xa9!` and 1208 in the descriptor, and the new table keeps that. With `XRGMO_NONE` the new table expects `XRCC_OK`, the five bytes unchanged and 819 in the descriptor. The present lines cannot express this second request at all.

The length of the buffer matters on both sides. Converted text of six bytes just fits a buffer of six and gives `XRRC_CONVERTED_MSG_TOO_BIG` with a buffer of five, which is the existing case. Unconverted, the same message just fits five bytes. With room for three it is truncated: `XRCC_WARNING`, `XRRC_TRUNCATED_MSG_ACCEPTED` and `caf`. So a five-byte buffer now answers a warning or a success depending only on whether conversion was asked for, which is a sharp check that no hidden conversion takes place.

The other direction needs a message put in 1208 and a caller naming 819, where the text becomes shorter. I also want a message already in the character set named, which must come through unchanged without a warning, and plain ASCII text, whose bytes are equal in 819 and 1208. For the ASCII text the bytes prove nothing, but the descriptor must still say 1208 afterwards. The format the library does not convert gets a second case as well: unasked, it must arrive with no warning, while the present case expects `XRRC_FORMAT_ERROR` when asked.

The check on the caller's options has to follow the request. Today it demands that `XRGMO_CONVERT` is still set after the get, which would be wrong for a get that never set it. Comparing that bit with the same bit of the case keeps the present demand for the converting gets, and for the others it demands that the library does not switch the bit on in the caller's record.

Two more checks hold for every row. The descriptor's `Format` must equal the one the message was put with, because converting the text of a string message does not make it another format. And the queue must be one message shorter after each get. The gets run in order over messages put in order, so a message left behind would show up as a confusing mismatch in the next case, and after the last case nothing would show it. Taking the depth before and after names the right case at once. All these gets accept truncation, so the message is taken even when the answer is a warning.

The neighbouring test, for a message that does not fit and may not be truncated, has the same fixed request: its gets always set `XRGMO_CONVERT`. Its comment promises that the caller learns 1/2080 and that the message stays for a longer buffer, and that every answer matches the middleware's own library. None of that should depend on conversion being asked for. I let its cases carry the get's options and repeat both messages with `XRGMO_NONE`. The comparison with the middleware's library is the right judge there, so I do not write out expected lines by hand.

For the EUC-JP message this means ten bytes offered to a buffer of five, as before, but without conversion. The first get should again answer 1/2080 and report ten bytes, and the second, with ten bytes of room, should hand the bytes over as they are. The second message has 40 bytes and would be longer in 1208. Without conversion a buffer of 40 is enough, so a library that measured the converted text would give itself away.

The change stays within the test cases and needs no new include or fixture helper, since `depth` already serves the tests. The existing cases keep their data and expected answers. One order is deliberate: the asked-for conversion of the unconvertible format stays last in the first table, as it is now. What remains to be confirmed by running is that the library supports 1208 to 819. I expect it does, since the opposite direction is already required.

@@ -285,24 +285,46 @@
 }
 
 // Conversion on get through the library, on a queue without protection: the middleware hands
-// the message over unconverted and the library converts it as the caller asks.
+// the message over unconverted and the library converts it as the caller asks, to the character
+// set the caller's descriptor names. A get that does not ask for conversion receives the
+// message as it was put, whatever character set the descriptor names.
 TEST_F(ClientLibraryTest, GetConvertsAsTheCallerAsks) {
   define("CLEAR.Q");
   daemon_->SetQueue("CLEAR.Q", axe_test::QueuePolicy{});
   struct Case {
     const char *what;
     const char *format;
+    std::string text;      // the message as it is put
+    XRINT32 put_ccsid;     // the character set it is put in
+    XRINT32 options;       // of the get, beside XRGMO_ACCEPT_TRUNCATED_MSG
+    XRINT32 wanted_ccsid;  // in the caller's descriptor before the get
     XRINT32 room;
     XRINT32 cc, rc;
     std::string data;  // as the caller receives it
     XRINT32 ccsid;     // in the caller's descriptor afterwards
   };
-  const std::string latin = "caf\xe9!";
+  const std::string latin = "caf\xe9!", utf8 = "caf\xc3\xa9!";
   const Case cases[] = {
-      {"converted", XRFMT_STRING, 64, XRCC_OK, XRRC_NONE, "caf\xc3\xa9!", 1208},
-      {"converted but longer than the buffer", XRFMT_STRING, 5, XRCC_WARNING, XRRC_CONVERTED_MSG_TOO_BIG, "caf\xc3\xa9",
+      {"converted", XRFMT_STRING, latin, 819, XRGMO_CONVERT, 1208, 64, XRCC_OK, XRRC_NONE, utf8, 1208},
+      {"converted, just filling the buffer", XRFMT_STRING, latin, 819, XRGMO_CONVERT, 1208, 6, XRCC_OK, XRRC_NONE, utf8,
        1208},
-      {"a format the library does not convert", "USERFMT ", 64, XRCC_WARNING, XRRC_FORMAT_ERROR, latin, 819},
+      {"converted but longer than the buffer", XRFMT_STRING, latin, 819, XRGMO_CONVERT, 1208, 5, XRCC_WARNING,
+       XRRC_CONVERTED_MSG_TOO_BIG, "caf\xc3\xa9", 1208},
+      {"converted the other way", XRFMT_STRING, utf8, 1208, XRGMO_CONVERT, 819, 64, XRCC_OK, XRRC_NONE, latin, 819},
+      {"the same bytes in both character sets", XRFMT_STRING, "plain", 819, XRGMO_CONVERT, 1208, 64, XRCC_OK, XRRC_NONE,
+       "plain", 1208},
+      {"in the character set named already", XRFMT_STRING, latin, 819, XRGMO_CONVERT, 819, 64, XRCC_OK, XRRC_NONE,
+       latin, 819},
+      // No conversion asked: the character set named in the descriptor counts for nothing.
+      {"not asked", XRFMT_STRING, latin, 819, XRGMO_NONE, 1208, 64, XRCC_OK, XRRC_NONE, latin, 819},
+      {"not asked, just filling the buffer", XRFMT_STRING, latin, 819, XRGMO_NONE, 1208, 5, XRCC_OK, XRRC_NONE, latin,
+       819},
+      {"not asked, longer than the buffer", XRFMT_STRING, latin, 819, XRGMO_NONE, 1208, 3, XRCC_WARNING,
+       XRRC_TRUNCATED_MSG_ACCEPTED, "caf", 819},
+      {"not asked, a format the library does not convert", "USERFMT ", latin, 819, XRGMO_NONE, 1208, 64, XRCC_OK,
+       XRRC_NONE, latin, 819},
+      {"a format the library does not convert", "USERFMT ", latin, 819, XRGMO_CONVERT, 1208, 64, XRCC_WARNING,
+       XRRC_FORMAT_ERROR, latin, 819},
   };
   // The messages, put through a connection the exit leaves alone.
   XrCodes codes;
@@ -312,8 +334,8 @@
     XRMD md;
     xr_init_md(&md, XRMD_VERSION_2);
     memcpy(md.Format, c.format, XR_FORMAT_LENGTH);
-    md.CodedCharSetId = 819;
-    ASSERT_NO_FATAL_FAILURE(PutAsIs(putter, "CLEAR.Q", md, std::vector<unsigned char>(latin.begin(), latin.end())));
+    md.CodedCharSetId = c.put_ccsid;
+    ASSERT_NO_FATAL_FAILURE(PutAsIs(putter, "CLEAR.Q", md, std::vector<unsigned char>(c.text.begin(), c.text.end())));
   }
   Disconnect(&putter);
   void *lib = Load();
@@ -327,10 +349,11 @@
   for (const Case &c : cases) {
     XRMD md;
     xr_init_md(&md, XRMD_VERSION_2);
-    md.CodedCharSetId = 1208;
+    md.CodedCharSetId = c.wanted_ccsid;
     XRGMO gmo;
     xr_init_gmo(&gmo, XRGMO_VERSION_2);
-    gmo.Options = XRGMO_CONVERT | XRGMO_ACCEPT_TRUNCATED_MSG;
+    gmo.Options = c.options | XRGMO_ACCEPT_TRUNCATED_MSG;
+    const size_t before = depth("CLEAR.Q");
     std::vector<char> buffer(80, '#');
     XRINT32 length = 0;
     CLIENT_ENTRY(lib, XRGET)(hconn, hobj, &md, &gmo, c.room, buffer.data(), &length, &codes.cc, &codes.rc);
@@ -339,7 +362,9 @@
     EXPECT_EQ(std::string(buffer.data(), std::min<size_t>((size_t)length, (size_t)c.room)), c.data) << c.what;
     EXPECT_EQ(md.CodedCharSetId, c.ccsid) << c.what;
     EXPECT_EQ(buffer[(size_t)c.room], '#') << c.what << ": written past the buffer";
-    EXPECT_EQ(gmo.Options & XRGMO_CONVERT, XRGMO_CONVERT) << c.what << ": the caller's options changed";
+    EXPECT_EQ(gmo.Options & XRGMO_CONVERT, c.options & XRGMO_CONVERT) << c.what << ": the caller's options changed";
+    EXPECT_EQ(std::string(md.Format, XR_FORMAT_LENGTH), c.format) << c.what << ": the format changed";
+    EXPECT_EQ(depth("CLEAR.Q") + 1, before) << c.what << ": the message must be taken, whatever the answer";
   }
   CLIENT_ENTRY(lib, XRCLOSE)(hconn, &hobj, XRCO_NONE, &codes.cc, &codes.rc);
   CLIENT_ENTRY(lib, XRDISC)(&hconn, &codes.cc, &codes.rc);
@@ -578,6 +603,7 @@
 
 // A message that does not fit the caller's buffer is not converted: the caller learns 1/2080
 // and the length the middleware reports, and the message stays for a buffer of that length.
+// This holds whether or not the get asks for conversion.
 // Every answer is the one the middleware's own client library gives to the same gets.
 TEST_F(ClientLibraryTest, MessageThatDoesNotFitIsNotConverted) {
   define("CLEAR.Q");
@@ -587,9 +613,13 @@
     XRINT32 ccsid;
     std::string text;
     XRINT32 room;
+    XRINT32 options;  // of the gets
   } cases[] = {
-      {"EUC-JP into five bytes", 954, "\xa4\xb3\xa4\xf3\xa4\xcb\xa4\xc1\xa4\xcf", 5},
-      {"longer once converted", 819, std::string(35, 'a') + "\xe9\xe9\xe9\xe9\xe9", 20},
+      {"EUC-JP into five bytes", 954, "\xa4\xb3\xa4\xf3\xa4\xcb\xa4\xc1\xa4\xcf", 5, XRGMO_CONVERT},
+      {"longer once converted", 819, std::string(35, 'a') + "\xe9\xe9\xe9\xe9\xe9", 20, XRGMO_CONVERT},
+      {"EUC-JP into five bytes, no conversion asked", 954, "\xa4\xb3\xa4\xf3\xa4\xcb\xa4\xc1\xa4\xcf", 5, XRGMO_NONE},
+      {"longer if it were converted, no conversion asked", 819, std::string(35, 'a') + "\xe9\xe9\xe9\xe9\xe9", 20,
+       XRGMO_NONE},
   };
   void *original = LoadOriginal();
   void *lib = Load();
@@ -620,7 +650,7 @@
       md.CodedCharSetId = 1208;
       XRGMO gmo;
       xr_init_gmo(&gmo, XRGMO_VERSION_2);
-      gmo.Options = XRGMO_CONVERT;
+      gmo.Options = c.options;
       std::vector<char> buffer((size_t)room);
       XRINT32 length = -1;
       xr.get(hconn, hobj, &md, &gmo, room, buffer.data(), &length, &codes.cc, &codes.rc);
